The tests for the first-run hints promise that each hint shows once and that the fight's hints come in turn, but they would still pass if a hint came back during a watched stretch or if the hints came in the wrong order. Make the live tests fail in both cases. Also check that, once the hints have been seen, another fight and another pause between levels in the same session bring none back. A player who has already seen the move hint should be shown to get the attack hint and then the skill hint.

The helper `watch` steps frames, reads `hints().showing()` after each one and inserts the result into a `std::set<H>`. A set is convenient because a bubble that stays up for hundreds of frames counts once. It also discards two facts the tests care about: how often a hint appeared and in which order. The comment in the loop already admits that the order of appearance is not kept.

Take a run where the bubble goes MOVE, ATTACK, MOVE again and then SKILL. Today `watch(20.0)` returns a set with three members, which equals the expected `{MOVE, ATTACK, SKILL}`, so the test passes although the move hint came back. The same happens between levels: if CRYSTAL came before PROP, the set from `watch(14.0)` would still equal `{PROP, CRYSTAL}`. The comment beside the first expectation says the bubbles come one after another, yet the assertion does not check that.

I want `watch` to return the appearances as a `std::vector<H>`. It keeps the previous frame's sample in an optional and appends a hint when the current sample holds one that differs from the previous one. A bubble that is up for many frames still gives one entry. A hint that returns after a frame without a bubble, or after another hint, gives a second entry. In the example above the result becomes MOVE, ATTACK, MOVE, SKILL, which no longer equals the expected three entries. The reversed pair between levels fails as well.

A `std::multiset` or a counter per hint would catch the repeat but not the order, and a separate order check beside the set would need a second helper that walks the same frames. The vector answers both questions with one value, and the callers that only ask `watch(8.0).empty()` keep working because a vector has `empty()` too. With this change the lines that used `std::set` use `std::vector`, so the include changes with them.

The previous sample starts empty in each call, so a hint that is already up when watching starts is the first entry. That matches what the fight test relies on, since MOVE is still in its bubble when `watch(20.0)` begins. One limit remains: if the same hint were shown again with no empty frame between its two bubbles, the samples would look like one long bubble. I accept that, because `showing()` alone cannot tell the two apart, and the saved flags are what should prevent it.

The order I expect comes from the contract of `dueHint`: it returns the first hint not yet shown whose moment it is, attack follows move, and the skill follows attack. Between levels the start gold covers both the prop and the first upgrade, so both hints are due together and PROP should come first, as it does in `FirstRunHint`.

The repeat check should also reach past the first pause between levels. After PROP and CRYSTAL have shown, I switch the HUD to battle mode with `setUIMode(true)` and back with `setUIMode(false)`, and expect an empty result each time. This is separate from the restart check, which only covers flags read back from the store. One second per mode is enough, because a due hint should appear on the next frame when no bubble is up. The two bubbles have gone by then if the template keeps the header's times of 4 seconds plus 1 second of fading, which is probably the case.

The last place is the test where only MOVE was seen in the first session. It stops after three seconds with ATTACK alone, so it never shows that the skill hint still follows. I keep that three-second check, because it pins down that the attack bubble holds the skill hint back, and then watch another twelve seconds. The attack bubble should still be up at that point, so the second list is ATTACK followed by SKILL, and a returning MOVE would break the comparison.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -51,15 +51,19 @@
   void spawnMob() {
     HandlerMob::Instance()->spawnMob(*MobConfig::Instance().findMobType(101), glm::vec2(12.0f, 12.0f));
   }
-  /// Runs frames for `seconds` of game time and returns every hint that showed.
-  std::set<H> watch(double seconds) {
-    std::set<H> seen;
+  /// Runs frames for `seconds` of game time and returns the hints in the order they showed. A hint
+  /// already up at the start comes first, and a hint that comes back is listed again.
+  std::vector<H> watch(double seconds) {
+    std::vector<H> seen;
+    std::optional<H> previous;
     // Counts 60 frames to the second, so watch(8.0) runs 480 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       step();
-      // Sampled after each frame into a set: a hint seen for many frames counts once, and the
-      // order of appearance is not kept.
-      if (const std::optional<H> hint = hints().showing()) seen.insert(*hint);
+      // Sampled after each frame and compared with the frame before: a bubble that stays for many
+      // frames counts once, while a hint returning after a gap or another hint counts again.
+      const std::optional<H> current = hints().showing();
+      if (current && current != previous) seen.push_back(*current);
+      previous = current;
     }
     return seen;
   }
@@ -117,14 +121,21 @@
   // The bubble stays a few seconds, fades, and the fight's hints follow it in turn.
   spawnMob();
   // Twenty seconds must cover the rest of the move bubble and then the attack and skill bubbles,
-  // one after another. MOVE is in the expected set because it is still up when watching starts.
-  std::set<H> seen = watch(20.0);
-  EXPECT_EQ(seen, (std::set<H>{H::MOVE, H::ATTACK, H::SKILL}));
+  // one after another. MOVE heads the expected list because it is still up when watching starts.
+  std::vector<H> seen = watch(20.0);
+  EXPECT_EQ(seen, (std::vector<H>{H::MOVE, H::ATTACK, H::SKILL}));
   EXPECT_EQ(hints().showing(), std::nullopt) << "every bubble has gone";
   // Between levels the start gold buys a prop and the first upgrade.
   UIBattle::Instance()->setUIMode(false);
   seen = watch(14.0);
-  EXPECT_EQ(seen, (std::set<H>{H::PROP, H::CRYSTAL}));
+  // Both are due at once, so it is the hints' own order that puts the prop before the crystal.
+  EXPECT_EQ(seen, (std::vector<H>{H::PROP, H::CRYSTAL}));
+  // The same session goes on to another fight and another pause between levels. A second of each is
+  // enough: with no bubble up, a due hint would show on the next frame.
+  UIBattle::Instance()->setUIMode(true);
+  EXPECT_TRUE(watch(1.0).empty()) << "the next fight repeats a hint";
+  UIBattle::Instance()->setUIMode(false);
+  EXPECT_TRUE(watch(1.0).empty()) << "the next pause between levels repeats a hint";
   // All flags are checked by now, so the second session below starts with nothing left to show.
   for (std::size_t i = 0; i < HintBook::c_count; ++i) EXPECT_TRUE(HintBook::shownAll()[i]) << HintBook::c_keys[i];
 
@@ -153,9 +164,13 @@
   // would be the move hint coming back.
   EXPECT_EQ(hints().showing(), std::nullopt);
   // Three seconds are short enough for the attack bubble to hold back the skill hint, which is why
-  // the set has one member.
-  const std::set<H> seen = watch(3.0);
-  EXPECT_EQ(seen, (std::set<H>{H::ATTACK})) << "move was seen in the first session";
+  // the list has one member.
+  std::vector<H> seen = watch(3.0);
+  EXPECT_EQ(seen, (std::vector<H>{H::ATTACK})) << "move was seen in the first session";
+  // The attack bubble is still up when the second watch starts, so it is listed again before the
+  // skill hint that follows it.
+  seen = watch(12.0);
+  EXPECT_EQ(seen, (std::vector<H>{H::ATTACK, H::SKILL})) << "the skill hint still comes, and move does not";
 }
 
 TEST_F(FirstRunHintsTest, ALanguageChangeRefillsTheHintAndTheHudsOwnTexts) {
